When a new document row is filled from the row it was dropped on, one value that a field refuses ends the copying. Every field after it stays unfilled, and the only trace is a log line. A read-only column or an unreadable date in the middle of the row therefore costs the user the values behind it.

A refused value should cost its own field alone, with a log line for each refusal. Empty values taken over this way should become NULL or empty text by the same rule as an emptied record panel cell. What the record panel itself writes and reports must not change.

NewDocumentRowDefaults hands the whole drop target text to TabTextToDatasetRecord inside a single try block. That routine, by its declaration, gives the tab-separated parts to the fields in order until the text is used up, and the last field takes the rest. The catch for DatasetError sits around the complete call, so the first field that throws ends the copying. The function then logs the message and goes on to pdate, docid and aut.

The comment in that catch explains why this looks harmless: the row's own key is read-only, server-made and last in the row. When the key is the only field that refuses, nothing comes after it and nothing is lost. The code depends on that column order, though, and does not check it. A read-only column earlier in the row, or a text that a field cannot take, ends the copying just the same.

Take a row with the fields nummer, a date, betr and a read-only key, and the text "1001", "no date", "Offer" and "77" joined by tabs. Under the present lines nummer gets "1001", the date field throws, and betr never gets "Offer". With a separate write per field, nummer gets "1001", the date keeps what it had, betr gets "Offer", and the key refuses "77". Two refusals are then logged instead of one.

The record panel already treats refusals the way I want. CopyRecordPanelToRow has its try inside the loop, so a cell that does not read leaves its field alone and the next row is still handled. It also decides what an empty cell means: NULL where EmptyCellClearsToNull says so, and the empty text otherwise. I move that write into a small helper, writeText, which returns false on a refusal and can pass back the message. The panel and the new document row then share one piece of code.

I considered checking ReadOnly before each write and leaving TabTextToDatasetRecord in place. That cannot work from here, because the loop over the fields is inside that routine. Changing the routine itself is also wrong for this purpose: it is a general one, and other code may probably rely on it throwing. Splitting the text here keeps the tolerant behaviour with the one function that wants it, and the include of foundation/datasetroutines.h is then no longer needed.

The splitting has to keep the declared contract of the old routine. The loop in pasteRow runs while there are fields and while the start position is before the end of the text, so a short text leaves the remaining fields untouched. For the last field it does not search for a tab and takes everything that remains, tabs included. An empty drop target text never enters the loop, which is why the isEmpty check around the call can go.

Empty parts deserve some care. For a text such as "1001", an empty part and "Offer", the middle field now gets NULL if it is a Boolean, date, date-time or wide text field, and "" otherwise. The old routine probably wrote the empty text as it stood, so a caller can notice this difference on a wide text field. I think it is right, because an empty part in the text cannot tell NULL from "", and the panel has already settled how this program reads an empty cell.

Read-only fields need no special branch. Writing to one raises DatasetError, as the declaration of that class says, and Clear goes through SetValue like the other writes. writeText therefore returns false for them, and pasteRow logs the reason. I keep the prefix "NewDocumentRowDefaults:" and the exception's own message, so a row whose only refusal is the key at the end still logs the same text as today. Several refusals give several lines, which is useful to whoever wonders why a value is missing.

In CopyRecordPanelToRow the result must stay the same. The conditions on the column letter, the memo types and ReadOnly remain in front of the write. The name returned is still that of the first field that refused, since the assignment happens only while failed is empty. The panel does not ask for the message, so the reason pointer is optional, and the log call after the write still reads the field itself.

The order within NewDocumentRowDefaults matters as well. pdate and docid are emptied and aut is set after the values have been taken over, so these three still win over the row dropped on wherever they are present and writable. Because more fields can now be filled before that point, I checked that nothing there depends on the copying having stopped early. The three calls are unconditional and go by field name, so they do not.

The helper has to be defined before CopyRecordPanelToRow, while the existing local helpers come after it. I give writeText its own unnamed namespace ahead of the panel function and put pasteRow beside ensureEditing, close to its only caller. Moving the existing helpers up would only add noise. The comment at the top of the file says that the record panel and the grid share the NULL rule, so it has to mention the new document row too.

A test should use a dataset with a read-only field in the middle and check that the fields after it are filled and that one line is logged. A second case should put an unreadable date before a text field and expect the text to arrive. Further cases worth pinning are a text with fewer parts than fields, tabs kept in the last field, and an empty part ending as NULL in a date field. For the panel, two refused cells should still return the name of the first one.

@@ -2,13 +2,12 @@
  * Decides what goes into a row before it is posted, on a Dataset whose fields are found by name or
  * index. The document and NULL rules act on a row already being edited; the functions for new rows
  * first bring the dataset into edit state and then fill in values, later ones overwriting earlier
- * ones. The record panel and the grid share one rule for which emptied fields become NULL. Nothing
- * here posts: the caller does that.
+ * ones. The record panel, the grid and a new document row filled from the row dropped on share one
+ * rule for which empty texts become NULL. Nothing here posts: the caller does that.
  */
 #include "database/postingrules.h"
 
 #include "database/streams.h"
-#include "foundation/datasetroutines.h"
 #include "platform/hooks.h"
 
 #include <QSqlDatabase>
@@ -84,6 +83,30 @@
     }
 }
 
+namespace {
+
+// Writes a text into a field; an empty one becomes NULL or "" by the field's type. Returns false
+// when the field does not take it (read-only, or a date that does not read): the field is then as
+// it was, and `reason`, when given, holds the message.
+bool writeText(Field& field, const QString& text, QString* reason = nullptr)
+{
+    try {
+        if (!text.isEmpty())
+            field.SetAsString(text);
+        else if (EmptyCellClearsToNull(field))
+            field.Clear();
+        else
+            field.SetAsString(QLatin1String("")); // the empty text, not NULL
+    } catch (const DatasetError& e) {
+        if (reason)
+            *reason = e.Message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString CopyRecordPanelToRow(Dataset& dataset, const QStringList& cells, const QStringList& labels,
                              const QString& editableLetters, int firstRow,
                              const std::function<void(const QString&)>& log)
@@ -95,20 +118,9 @@
         Field* field = dataset.Fields(r);
         const bool isMemo = field->DataType() == FieldType::Memo || field->DataType() == FieldType::WideMemo;
         if (ColumnLetterOn(editableLetters, r) && !isMemo && !field->ReadOnly()) {
-            const QString cell = cells[r];
-            try {
-                if (!cell.isEmpty())
-                    field->SetAsString(cell);
-                else if (EmptyCellClearsToNull(*field))
-                    field->Clear();
-                else
-                    field->SetAsString(QLatin1String("")); // the empty text, not NULL
-            } catch (const DatasetError&) {
-                // A text the field cannot take (a date that does not read)
-                // leaves the field as it was; the caller reports it.
-                if (failed.isEmpty())
-                    failed = field->FieldName();
-            }
+            // The first field that refuses its text is the one the caller reports.
+            if (!writeText(*field, cells[r]) && failed.isEmpty())
+                failed = field->FieldName();
         }
         // Logged after the write and from the field itself, so the log shows what the row now
         // holds, for skipped fields too.
@@ -139,6 +151,24 @@
         dataset.Edit();
 }
 
+void pasteRow(Dataset& dataset, const QString& tabText)
+{
+    // The fields take the tab-separated parts in order until the text is used up. A field that
+    // refuses its part is logged and passed over, so the fields after it still get theirs.
+    const int count = dataset.FieldCount();
+    qsizetype start = 0;
+    for (int i = 0; i < count && start < tabText.size(); ++i) {
+        // The last field takes the rest, tabs included.
+        qsizetype end = i < count - 1 ? tabText.indexOf(QLatin1Char('\t'), start) : -1;
+        if (end < 0)
+            end = tabText.size();
+        QString reason;
+        if (!writeText(*dataset.Fields(i), tabText.mid(start, end - start), &reason))
+            LogLine(QStringLiteral("NewDocumentRowDefaults:") + reason);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void NewActionRowDefaults(Dataset& dataset, const QString& prnr, const QString& initials,
@@ -157,15 +187,9 @@
 void NewDocumentRowDefaults(Dataset& dataset, const QString& dropTargetText, const QString& initials)
 {
     ensureEditing(dataset);
-    if (!dropTargetText.isEmpty()) {
-        try {
-            TabTextToDatasetRecord(dropTargetText, dataset);
-        } catch (const DatasetError& e) {
-            // The row's own key (a read-only, server-made field, last in
-            // the row) is never taken over from the row dropped on.
-            LogLine(QStringLiteral("NewDocumentRowDefaults:") + e.Message());
-        }
-    }
+    // The row's own key (a read-only, server-made field) refuses its part, so it is never taken
+    // over from the row dropped on.
+    pasteRow(dataset, dropTargetText);
     // These come after the paste, so they win over the values of the row dropped on.
     setIfPresent(dataset, "pdate", QVariant());
     setIfPresent(dataset, "docid", QVariant());
